The report and the dump of a distance constraint each spell out the same description: both atoms with their residues, then the bounds. A change to one can easily miss the other. The two makers of distance constraints likewise each repeat the steps that add a new constraint to the pending list without leaking it, and only one of them explains why those steps are needed. Each of these should be stated once, so that they cannot drift apart. Printed texts, the constraints made and their order must stay exactly as they are.

Two pieces of logic are written out twice here. `Report` and `Dump` both print the first type name, its residue identifier in brackets, a dash, the second pair in the same form, an arrow and the roots of `mMinSq` and `mMaxSq` in parentheses. `GenerateDistCsts` and `GenerateMinDistCsts` both create a `CDistCst` in a `std::unique_ptr`, push the raw pointer and then call `release`. None of this is wrong today. The weakness is that someone who changes one copy has to know about the other.

The text duplication is easy to overlook because the literals are cut differently. `Report` ends its description with `" ) }  "`, which closes both the bounds and its own outer brace, while `Dump` ends with `" )"`. The common part therefore stops right after the closing parenthesis. `Report` then has to add `" }  "` and the end of line itself, and `Dump` adds nothing. With that split, the characters sent to the stream are the same as now.

For the shared text I want a small local struct, `PairText`, with its own `operator<<`. The alternative is to let `Report` call `Dump`, but `Dump` starts with `"CDistCst: "` and the object's address, which must not appear in a report. A private member function would be natural too, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. `CstSupport.h` already has `ResidueText`, a struct that exists to be streamed, so the form is familiar in this code. It also lets both callers keep a single chained expression.

For the makers, I put the hand-over into a local `Append` that takes a `std::unique_ptr<CConstraint>` by value together with the list. The signature itself then says that the constraint is owned until the list has it. The alternative of passing the two residues, two types and two bounds through the helper would only repeat the constructor's parameter list. Changing `PendingConstraints` to hold smart pointers would remove the need for the step altogether, but it is a list of raw pointers that the evaluator and the tests push into directly, so that is a much wider change.

The exception behaviour has to survive the move. If `push_back` throws inside `Append`, `c` still owns the constraint and destroys it during unwinding, and `CConstraint` has a virtual destructor, so deletion through the base is sound. If `push_back` succeeds, `release` gives up ownership and the list is the sole owner. The comment that explains this sits in only one maker now, so it belongs with the helper, where it covers both callers.

A concrete case for the text is a constraint whose stored squares are 6.25 and 16. Under the present lines, the end of the report reads `-> ( 2.5, 4 ) }  ` in the stream's default number format, and the dump ends with `-> ( 2.5, 4 )`. Under the new lines `PairText` produces `-> ( 2.5, 4 )` for both, and `Report` appends ` }  `, so both results are unchanged. `PairText` receives the squares and applies `cst::Root` itself, so neither caller can pass a bound that has already been converted.

A concrete case for the makers is a call of `GenerateMinDistCsts` with equal types on three residues that all hold the atom. It appends three constraints now, and it still does, because the loops and the test that skips a pair stay in place and only the body after that test changes. In `GenerateDistCsts`, `count` is still raised after a successful append, so the number in the "Generated" message does not move.

A test should pin down the complete `Report` and `Dump` texts of one constraint with distinct residues, types and bounds, including the two blanks after the closing brace, since an error in dividing the literals would show there. For the makers, it should check the number and order of constraints in the list for equal and for different types. The leak guarantee is harder to test without a failing allocator, so I rely on the ownership in the parameter type for that.

@@ -17,6 +17,32 @@
 
 // The largest float below 2^127: its square overflows to infinity, so no distance exceeds it.
 const float kNoMaximum = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+
+// The description that Report and Dump share: "name[id] - name[id] -> ( min, max )". It takes the
+// squared bounds and prints their roots.
+struct PairText {
+  Model::model_iterator res1;
+  const t_Atom* type1;
+  Model::model_iterator res2;
+  const t_Atom* type2;
+  float minSq;
+  float maxSq;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairText& p)
+{
+  return os << cst::NameOf(p.type1) << '[' << cst::IdOf(p.res1) << "] - " << cst::NameOf(p.type2)
+            << '[' << cst::IdOf(p.res2) << "] -> ( " << cst::Root(p.minSq) << ", "
+            << cst::Root(p.maxSq) << " )";
+}
+
+// The pointer owns the constraint while push_back may still throw. Once the list holds it,
+// release hands it over, so it has one owner throughout.
+void Append(std::unique_ptr<CConstraint> c, PendingConstraints& out)
+{
+  out.push_back(c.get());
+  c.release();
+}
 } // namespace
 
 // Squared bounds let Evaluate compare without taking a root: 2.5 and 4 are kept as 6.25 and 16.
@@ -68,9 +94,7 @@
 {
   os << "Distance constraint { ";
   CConstraint::Report(os);
-  os << cst::NameOf(mAtomType1) << '[' << cst::IdOf(mRes1) << "] - " << cst::NameOf(mAtomType2)
-     << '[' << cst::IdOf(mRes2) << "] -> ( " << cst::Root(mMinSq) << ", " << cst::Root(mMaxSq)
-     << " ) }  " << std::endl;
+  os << PairText{mRes1, mAtomType1, mRes2, mAtomType2, mMinSq, mMaxSq} << " }  " << std::endl;
 }
 
 void CDistCst::GlobalReport(std::ostream& os) const
@@ -90,10 +114,8 @@
 
 std::ostream& CDistCst::Dump(std::ostream& os) const
 {
-  return os << "CDistCst: " << static_cast<const void*>(this) << " " << cst::NameOf(mAtomType1)
-            << '[' << cst::IdOf(mRes1) << "] - " << cst::NameOf(mAtomType2) << '['
-            << cst::IdOf(mRes2) << "] -> ( " << cst::Root(mMinSq) << ", " << cst::Root(mMaxSq)
-            << " )";
+  return os << "CDistCst: " << static_cast<const void*>(this) << " "
+            << PairText{mRes1, mAtomType1, mRes2, mAtomType2, mMinSq, mMaxSq};
 }
 
 void CDistCst::Write(oBinstream& os) const
@@ -148,11 +170,7 @@
       continue;
     gOut->setLevel(4) << "Creating dist cst between [" << a.GetChainId() << a.GetResNo()
                       << "] and [" << b.GetChainId() << b.GetResNo() << "]" << std::endl;
-    // The pointer owns the constraint while push_back may still throw. Once the list holds it,
-    // release hands it over, so it has one owner throughout.
-    std::unique_ptr<CConstraint> c(new CDistCst(*i, *j, a_O3p, a_P, min, max));
-    out.push_back(c.get());
-    c.release();
+    Append(std::make_unique<CDistCst>(*i, *j, a_O3p, a_P, min, max), out);
     ++count;
   }
   gOut->setLevel(3) << "Generated " << count << " residue distance cst in " << generator->GetName()
@@ -173,8 +191,6 @@
       // the beginning.
       if (j == i || !i->exists(type1) || !j->exists(type2))
         continue;
-      std::unique_ptr<CConstraint> c(new CDistCst(i, j, type1, type2, min, kNoMaximum));
-      out.push_back(c.get());
-      c.release();
+      Append(std::make_unique<CDistCst>(i, j, type1, type2, min, kNoMaximum), out);
     }
 }
